OdDbPolyline spells out in several methods how a vertex is stored as DXF groups. The rules for writing a vertex's groups stand once in setVertices and again in appendFast, and vertexAt has its own chain of code checks beside the shared reader that vertices() and getShape use. A change to the vertex format must be repeated in each copy. If one is missed, an appended vertex could be stored differently from one that was set, or the same groups could read differently by index. The vertex format should be defined once for reading and once for writing, with stored groups and results unchanged.

A vertex in this class is a short run of DXF groups: a 10 for the point, optionally 40 and 41 for the widths, 42 for the bulge and 91 for the identifier. The knowledge of that run is spread over several methods. setVertices and appendFast both decide which groups to write and in which order, and vertexAt decodes them with its own if chain although readVertexValue already does that work for the other readers.

The two writers agree today, but only because they were written to match. The comment in appendFast says that its groups are as setVertices writes a vertex, and nothing enforces it. If somebody changes the condition for group 42 in setVertices alone, a polyline built by appending ends up with different groups from one passed whole to setVertices. Callers build polylines both ways, so such a divergence would matter, and it would be hard to trace from the drawing that shows it.

On the reading side the risk is the same. A new value handled in readVertexValue would appear in vertices() and getShape, while vertexAt would silently ignore it. Getters such as getBulgeAt probably all go through vertexAt, so one polyline could answer differently depending on which method is asked. Starting a vertex from its group 10 is also written out three times: in vertices(), in getShape and in vertexAt.

I therefore want one writer and one pair of readers, all in the anonymous namespace. writeVertexGroups takes a vertex, a flag for the constant width and a callable that receives each group. vertexFromPoint makes a vertex from a group 10, and the existing readVertexValue fills in whatever follows the point. Free functions are enough because Vertex is a public struct and none of the three needs the polyline itself, so the class declaration stays as it is.

The callable is the shape that setVertices already uses: its eachGroup lambda hands groups to put one by one. That lambda keeps its signature and its loop over the vertices, and the loop body becomes a call to writeVertexGroups. A function returning an OdDxfGroupList per vertex would look simpler, but it would allocate for each vertex. That would be a poor trade in a path whose own comment speaks of moving a million polylines with no new list.

The constant width needs care, because it is the one point where the two writers differ. setVertices leaves out 40 and 41 when a group 43 is present, while appendFast looks only at the widths in the vertex. I keep that difference as the constantWidth argument: setVertices passes constant and appendFast passes false. Zeroing the widths in setVertices instead would mean copying each vertex before writing it. For appendFast, a vertex with both widths zero produces no width groups, which is the same outcome as now.

Take a vertex at (5, 0) with start width 0, end width 2, no bulge and identifier 7. Both present writers give 10 with (5, 0), 40 with 0, 41 with 2 and 91 with 7, because one nonzero width is enough to write both. The shared writer gives the same four groups in the same order. With constantWidth true it gives only 10 and 91, as setVertices does at present when group 43 exists.

Reading those four groups by index also gives the same vertex before and after. Today vertexAt sets the point, then tests each following code against 40, 41, 42 and 91 until the next 10 or the end of the section. With readVertexValue in the loop body, the start width becomes 0, the end width 2 and the identifier 7, and the bulge stays at its default 0. A normal in group 210 after the last vertex is passed over, since readVertexValue ignores other codes just as the if chain does.

I considered making vertexAt return an entry of vertices(), which would remove even more code. It would build the whole list for one vertex, though, whereas vertexAt returns as soon as it has read the one it wants. Its outer loop, its counter and its exception for a bad index therefore stay untouched, and only the decoding of a found vertex is shared.

appendFast collects its groups in a fixed array of five. The writer can produce at most a point, two widths, a bulge and an identifier, which fills that array exactly. The limit is now fixed in one function and relied on in another, so the comment on writeVertexGroups states the maximum. A growable list would remove the dependency, but it would add an allocation to an append that is meant to be cheap. The groups are still composed before assertWriteEnabled is called, so the order of events in an append does not change.

The comparisons with 0.0 move over unchanged, so their corner cases do too. A bulge of -0.0 compares equal to zero and gets no group 42, while a NaN compares unequal and does get one, as in both writers now. One comment becomes partly false: the one above getShape says that a change in how vertices() or a getter reads a group has to be repeated there. For the vertex values this no longer holds, because both methods use the same two helpers. It still holds for the header properties, so I narrow the comment to the getters.

No caller should notice anything, so the existing tests for appending and for reading in one pass should pass as they stand. A useful test would build the same vertices once by addVertexAt and once by setVertices and compare the group lists, with one vertex that has a single nonzero width, one with only a bulge and one with only an identifier. It should repeat this under a constant width, and also check that the getters by index agree with vertices() for each vertex. That pins down the agreement which today depends on separate copies staying alike.

@@ -32,6 +32,31 @@
 bool isVertexCode(int code)
 {
     return code == 10 || code == 40 || code == 41 || code == 42 || code == 91;
+}
+
+// Gives put the groups that hold a vertex, in their order: the point, both widths if either is not
+// zero, then the bulge and the identifier if they are not zero, so five groups at most. Under a
+// constant width the widths are left out. vertexFromPoint and readVertexValue read them back.
+template <class Put>
+void writeVertexGroups(const OdDbPolyline::Vertex& vertex, bool constantWidth, const Put& put)
+{
+    put(OdDxfGroup::fromPoint2d(10, vertex.point.x, vertex.point.y));
+    if (!constantWidth && (vertex.startWidth != 0.0 || vertex.endWidth != 0.0)) {
+        put(OdDxfGroup::fromDouble(40, vertex.startWidth));
+        put(OdDxfGroup::fromDouble(41, vertex.endWidth));
+    }
+    if (vertex.bulge != 0.0)
+        put(OdDxfGroup::fromDouble(42, vertex.bulge));
+    if (vertex.identifier != 0)
+        put(OdDxfGroup::fromInt32(91, vertex.identifier));
+}
+
+// A new vertex at the point of a group 10, its other values still at their defaults.
+OdDbPolyline::Vertex vertexFromPoint(const OdDxfGroup& g)
+{
+    OdDbPolyline::Vertex vertex;
+    vertex.point.set(g.x(), g.y());
+    return vertex;
 }
 
 // A vertex's value after its point: its widths, bulge or identifier.
@@ -87,9 +112,7 @@
     for (size_t i = begin; i < end; ++i) {
         const OdDxfGroup& g = list[i];
         if (g.code() == 10) {
-            Vertex v;
-            v.point.set(g.x(), g.y());
-            result.push_back(v);
+            result.push_back(vertexFromPoint(g));
             continue;
         }
         if (!result.empty())
@@ -99,8 +122,8 @@
 }
 
 // Collects in a single pass what vertices() and the separate property getters would each scan for.
-// Its results must stay equal to theirs, so a change in how one of them reads a group has to be
-// repeated here.
+// Its results must stay equal to theirs. The vertices are read by the same helpers, but a change
+// in how one of the getters reads its group has to be repeated here.
 void OdDbPolyline::getShape(Shape& shape) const
 {
     // The old vector is taken out and put back after the reset so that its capacity is reused when
@@ -137,9 +160,7 @@
             continue;
         }
         if (code == 10) {
-            Vertex v;
-            v.point.set(g.x(), g.y());
-            result.push_back(v);
+            result.push_back(vertexFromPoint(g));
             continue;
         }
         if (!inBlock) {
@@ -188,17 +209,8 @@
     const bool constant = findGroup(43, kMarker) != nullptr;
     // The vertices' groups, given to put one by one.
     const auto eachGroup = [&vertices, constant](const auto& put) {
-        for (const Vertex& v : vertices) {
-            put(OdDxfGroup::fromPoint2d(10, v.point.x, v.point.y));
-            if (!constant && (v.startWidth != 0.0 || v.endWidth != 0.0)) {
-                put(OdDxfGroup::fromDouble(40, v.startWidth));
-                put(OdDxfGroup::fromDouble(41, v.endWidth));
-            }
-            if (v.bulge != 0.0)
-                put(OdDxfGroup::fromDouble(42, v.bulge));
-            if (v.identifier != 0)
-                put(OdDxfGroup::fromInt32(91, v.identifier));
-        }
+        for (const Vertex& v : vertices)
+            writeVertexGroups(v, constant, put);
     };
     // Vertices moved (a move of a million polylines) keep the groups they
     // had, code for code: their values are put in place, with no new list.
@@ -258,19 +270,9 @@
         // codes.
         if (list[i].code() != 10 || seen++ != index)
             continue;
-        Vertex v;
-        v.point.set(list[i].x(), list[i].y());
-        for (size_t k = i + 1; k < end && list[k].code() != 10; ++k) {
-            const OdDxfGroup& g = list[k];
-            if (g.code() == 40)
-                v.startWidth = g.toDouble();
-            else if (g.code() == 41)
-                v.endWidth = g.toDouble();
-            else if (g.code() == 42)
-                v.bulge = g.toDouble();
-            else if (g.code() == 91)
-                v.identifier = OdInt32(g.toInt());
-        }
+        Vertex v = vertexFromPoint(list[i]);
+        for (size_t k = i + 1; k < end && list[k].code() != 10; ++k)
+            readVertexValue(v, list[k]);
         return v;
     }
     throw OdError_InvalidIndex();
@@ -409,15 +411,8 @@
     // The groups as setVertices writes a vertex.
     OdDxfGroup added[5];
     size_t n = 0;
-    added[n++] = OdDxfGroup::fromPoint2d(10, v.point.x, v.point.y);
-    if (v.startWidth != 0.0 || v.endWidth != 0.0) {
-        added[n++] = OdDxfGroup::fromDouble(40, v.startWidth);
-        added[n++] = OdDxfGroup::fromDouble(41, v.endWidth);
-    }
-    if (v.bulge != 0.0)
-        added[n++] = OdDxfGroup::fromDouble(42, v.bulge);
-    if (v.identifier != 0)
-        added[n++] = OdDxfGroup::fromInt32(91, v.identifier);
+    // The widths are taken as v holds them; if both are zero they give no groups.
+    writeVertexGroups(v, false, [&added, &n](OdDxfGroup group) { added[n++] = std::move(group); });
     assertWriteEnabled();
     OdDxfGroupList& list = groupsForWrite();
     // The write may have given the object a list of its own.
